When a receipt's amount cannot be written in words, because it is negative or reaches a trillion, the preview or print of the receipts stops with a conversion error that does not say which cheque caused it. With several cheques selected, the user has to hunt for it. The error should identify the cheque, its payee and the amount, and say why the amount is refused.

The receipt's BeforePrint handler fills QRL_Importancia by passing the LIQUIDO column straight to TExtenso::GetExtenso. GetExtenso raises EConvertError for a negative amount or for one of a trillion or more. It receives only a Currency, so its error cannot say which cheque the amount belongs to. The handler lets that error through as it is. Because the handler runs once per row, a single bad cheque stops the receipts of the whole selection, and the user is not told which one to correct or leave out.

The row is still current when the conversion fails, so this is the right place to add the missing context. I move the conversion into a helper, extensoDoCheque, which catches EConvertError and raises an error with the amount, the cheque number and the payee. I do not want to print the receipt with the words left blank, since a receipt without its amount in words looks finished when it is not. Skipping the row through the PrintIt argument is no better, because a receipt would go missing without notice. Checking the range before calling GetExtenso would duplicate limits that belong to TExtenso, so I react to its refusal instead.

For the new error I use EFieldValueError, which the field header already declares. It takes a message format, a value, a label and a limit, and it derives from EConvertError, so any code that catches EConvertError still catches this one. The three "%s" in the message are filled in that order, with the payee in the third position. AsCurrency is also called inside the try block, so if the column's value does not even fit Currency and that raises EConvertError, the user gets the same message.

Take a cheque with DOCUMENTO 000123, payee PAPELARIA CENTRAL and LIQUIDO of -50. At present the error is whatever GetExtenso says about the amount, with no cheque number. With the helper, and a comma as the decimal separator, it reads "O valor -50,00 do cheque número 000123, a favor de PAPELARIA CENTRAL, não pode ser escrito por extenso no recibo: não pode ser negativo nem chegar a um trilhão". A LIQUIDO of 1,50 still gives "A Importância de :UM REAL E CINQUENTA CENTAVOS", because the upper-casing and the prefix stay in the handler. Zero still gives empty words, since GetExtenso accepts it.

The cheque window also lists cheques that have no number yet, so DOCUMENTO can probably be empty here. In that case the message says "sem número", and the payee and amount still identify the row. A test should prepare the receipts with one negative cheque among valid ones, expect an EConvertError, and check that its message contains the number, the payee and the amount. A second case should cover the empty DOCUMENTO, and a third should confirm that the caption of a valid amount is unchanged.

@@ -68,6 +68,29 @@
     s->Alignment = taRightJustify;
     s->AutoSize = false;
     return s;
+}
+
+// Filled with the amount, the cheque and the payee, in this order.
+constexpr const char* kValorSemExtenso =
+    "O valor %s do cheque %s, a favor de %s, não pode ser escrito por extenso no recibo: "
+    "não pode ser negativo nem chegar a um trilhão";
+
+// The words of the amount of the receipt's current row. TExtenso refuses some amounts knowing
+// nothing of the cheque, and one refusal stops the receipts of the whole selection, so the error
+// is raised again naming the row to correct. It is still an EConvertError.
+std::string extensoDoCheque(const TQuery& r) {
+    const TField& valor = r.FieldByName("LIQUIDO");
+    try {
+        const TExtenso extenso;
+        return extenso.GetExtenso(valor.AsCurrency());
+    } catch (const EConvertError&) {
+        const std::string documento = r.FieldByName("DOCUMENTO").AsString();
+        // A cheque not printed yet may have no number; the payee and the amount then tell it.
+        const std::string cheque =
+            documento.empty() ? std::string("sem número") : "número " + documento;
+        throw EFieldValueError(kValorSemExtenso, FormatFloat("###,###,##0.00", valor.AsFloat()),
+                               cheque, r.FieldByName("RAZAO_SOCIAL").AsString());
+    }
 }
 
 }  // namespace
@@ -268,10 +291,7 @@
         TQuery& r = *Q_Recibo;
         QRL_RecebemosDe->Caption =
             "Recebemos de " + AnsiUpperCase(r.FieldByName("RAZAO_SOCIAL_EMPRESA").AsString());
-        TExtenso extenso;
-        QRL_Importancia->Caption =
-            "A Importância de :" +
-            AnsiUpperCase(extenso.GetExtenso(r.FieldByName("LIQUIDO").AsCurrency()));
+        QRL_Importancia->Caption = "A Importância de :" + AnsiUpperCase(extensoDoCheque(r));
         QRL_LocalData->Caption = LocalDataRecibo(r.FieldByName("CIDADE_EMPRESA").AsString(),
                                                  r.FieldByName("DATA").AsDateTime());
     };
